The on-air part of the desktop benchmark only notices at the very end that the window has gone off air, and it never notices when doredoradar-cli has. If the command-line broadcaster ends during a run, its memory column shows the desktop application's own memory, the CPU ratio compares against a broadcaster that is gone, and the run still exits with status 0.

On-air CPU and memory figures should be printed only if both broadcasts are found live after the readings were taken. Otherwise the run should stop at that check, say which side failed and exit with status 1. The usage comment should say so.

The on-air part compares two broadcasters, but the present lines only ask about one of them. After the memory loop, `state->isBroadcasting()` decides whether the run fails, and by then every figure has been printed. The comment above that test says a run whose window went off air ends with status 1 "rather than reporting its figures as on air", yet the figures are already on stdout. Nothing after the warm-up asks whether doredoradar-cli is still there.

The worst effect comes from how the process id is used. The loop calls `residentKiB(cli.processId())` each time it prints, and `QProcess::processId()` returns 0 once the process has finished. The same rows use `residentKiB(0)` for the desktop application itself. A dead command-line broadcaster therefore does not show up as an error or an odd number. Its column quietly becomes a second copy of the window's memory, which looks believable.

Take a run of 10 minutes where `startKiB` is 200000 and `cliStartKiB` is 40000, doredoradar-cli ends in minute 3, and the desktop application stands at 201000 KiB at minute 5. The present lines print 201000 KiB (+1000) for the window and 201000 KiB (+161000) for doredoradar-cli, carry on to minute 10 and return 0. With the new lines, the check at the end of minute 3 finds `cli.state()` equal to `QProcess::NotRunning`, and `fail` reports "doredoradar-cli ended during the run". No row for minute 5 appears and `main` returns 1.

The CPU figure has the same weakness. If doredoradar-cli ends while `measureCpu` runs, the id passed in no longer names a process, so `onAir.otherPerMinute` is probably computed from a failed reading. If it ended during the warm-up, the id passed in is 0, and the final ratio then probably divides by zero. I could make `measureCpu` return an optional figure for the other process, but that would only catch a process that is gone. A broadcaster that still runs but has lost its connection uses CPU too, just not the CPU of a broadcast, so the question has to be whether it is live.

That is why I put the test in one helper, `offAirProblem`, which returns a message for `fail` or a null pointer. It checks the window's state first and keeps the existing message for it. Then it checks the `QProcess` state, and last whether Icecast still reports a source on `/cli`. `sourceStats` is documented to return an empty object when a mount is not live, and it is a natural fit for deciding that the command-line broadcaster is on air. Testing the process before the mount gives the more precise message when the program has exited.

The order of reading and checking matters. If I checked first and read afterwards, a broadcaster could vanish in between. So the CPU figure and both starting memory values are taken first, then the check runs, and only then is anything printed. Each minute of the loop follows the same order. This also means a row uses one reading for both the absolute value and the difference, whereas today `residentKiB(0)` is called twice per row and the two numbers can disagree. There is one more check straight after the warm-up, so that `cliPid` is taken from a running broadcaster. From then on the code uses `cliPid`, which cannot turn into 0 later.

With `minutes` at 0 the loop does not run, so the check after the CPU measurement has to cover that case, and it does. With `minutes` above 0, the last loop pass checks after the last reading, so the separate test after the loop has no work left and can go. The loop checks every minute, although it prints only every fifth minute and the last, so a long run does not continue for minutes after a broadcast has failed.

One consequence is stricter behaviour: a window that is off air at a minute's check but would be back by the end now fails the run. I think that is right for figures labelled as on air. It still has to be checked whether `isBroadcasting()` stays true during a reconnect. A drop that starts and recovers between two checks is still not detected. A test should end doredoradar-cli during a memory run and expect status 1, the matching message and no later row.

@@ -5,6 +5,8 @@
 // Usage: desktop_bench [SECONDS per CPU figure, default 60] [MINUTES on air for memory, default 0]
 // It starts its own stage: Xvfb, a private PulseAudio (a 440 Hz tone on the stand-in microphone,
 // a program playing 1000 Hz), a local Icecast and the stand-in cloud with one account.
+// On-air figures are printed only when the window and doredoradar-cli are both found live after
+// the readings; otherwise the run stops there with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -192,6 +194,18 @@
     Q_EMIT deck2->activated(programItem);
 }
 
+// What is wrong with the two broadcasts being compared, as a message for fail(), or null when
+// both are live. The process is asked before the mount, which tells a broadcaster that ended from
+// one that only lost its connection.
+const char* offAirProblem(const AppState& state, const QProcess& cli,
+                          const IcecastServer& icecast) {
+    if (!state.isBroadcasting()) return "the window went off air during the run";
+    if (cli.state() == QProcess::NotRunning) return "doredoradar-cli ended during the run";
+    if (icecast.sourceStats(QStringLiteral("/cli")).isEmpty())
+        return "doredoradar-cli went off air during the run";
+    return nullptr;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "desktop_bench: %s\n", what);
     return 1;
@@ -342,33 +356,41 @@
         return fail("doredoradar-cli did not go live");
     runFor(kWarmUpMs);
 
+    // The id is kept from here on: processId() turns 0 when the process ends, and 0 would read
+    // this process's own figures instead.
+    if (const char* problem = offAirProblem(*state, cli, icecast)) return fail(problem);
+    const qint64 cliPid = cli.processId();
+
     // Both processes are measured over the same window, so the ratio compares them under the same
     // load.
-    const CpuFigure onAir = measureCpu(seconds * 1000, cli.processId());
+    const CpuFigure onAir = measureCpu(seconds * 1000, cliPid);
+    const long startKiB = residentKiB(0);
+    const long cliStartKiB = residentKiB(cliPid);
+    // Checked after the readings and before any of them is printed as on air.
+    if (const char* problem = offAirProblem(*state, cli, icecast)) return fail(problem);
     row("on air, both decks, four meters, window shown:", onAir);
     std::printf("%-52s %6.2f s CPU per minute\n",
                 "doredoradar-cli, same decks, same run:", onAir.otherPerMinute);
     std::printf("%-52s %6.2f x\n", "desktop application / command-line broadcaster:",
                 onAir.processPerMinute / onAir.otherPerMinute);
 
-    const long startKiB = residentKiB(0);
-    const long cliStartKiB = residentKiB(cli.processId());
     std::printf("resident memory on air: %ld KiB (doredoradar-cli %ld KiB)\n", startKiB,
                 cliStartKiB);
     for (int minute = 1; minute <= minutes; ++minute) {
         runFor(60000);
+        const long nowKiB = residentKiB(0);
+        const long cliNowKiB = residentKiB(cliPid);
+        // Checked every minute, also those without a row, so a long run stops soon after either
+        // broadcast is lost.
+        if (const char* problem = offAirProblem(*state, cli, icecast)) return fail(problem);
         // Prints every fifth minute and the last one, flushing so the figures appear while the run
         // goes on.
         if (minute % 5 == 0 || minute == minutes) {
             std::printf("after %2d min on air: %ld KiB (%+ld), doredoradar-cli %ld KiB (%+ld)\n",
-                        minute, residentKiB(0), residentKiB(0) - startKiB,
-                        residentKiB(cli.processId()), residentKiB(cli.processId()) - cliStartKiB);
+                        minute, nowKiB, nowKiB - startKiB, cliNowKiB, cliNowKiB - cliStartKiB);
             std::fflush(stdout);
         }
     }
-    // A run whose window has gone off air ends with status 1 rather than reporting its figures as
-    // on air.
-    if (!state->isBroadcasting()) return fail("the window went off air during the run");
 
     cli.terminate();
     cli.waitForFinished(10000);
